When a recipe file is refused partway through, the list that the caller passed in is left with part of that file in it: the recipes before the fault, and often one more that is unfinished or has no ingredients. The list is shared by several files, so nothing in it tells these leftovers from good recipes.

A file should contribute either all of its recipes or none. After a fault, the list should hold exactly what it held before. Files that read correctly must give the same recipes in the same order, and the faults must keep their positions and wording.

The present `RecipeReader` builds its recipes directly in the caller's vector. It keeps a reference `out_` and the size that the vector had at the start, `first_`, and `name()` pushes a new `Recipe` as soon as a name in brackets has been accepted. Ingredients are then added to `out_.back()` through `current()`. So the caller's list holds a recipe from its first line on, long before anyone knows whether that recipe, or the rest of the file, is any good.

Every fault is a thrown `Fault`, whether it comes from `fail()`, from `finish()` or from the scanner. Nothing takes back what has been pushed when one is thrown. The caller therefore gets the exception together with a list that has grown by part of the refused file, and the last recipe in that part may be incomplete.

Here is a concrete case. Suppose `out` already holds two recipes, and the file has "[Soup]" on line 1, "Water@500g" on line 2, "[Bread]" on line 3, "servings 4" on line 4 and "servings 6" on line 5. The second "servings" is refused at line 5, column 1, as given twice, first on line 4. Under the present code `out` then holds four recipes, and the fourth is Bread with no ingredients at all.

A shorter file shows the same thing through `finish()`. With "[Soup]" on line 1 and "[Bread]" on line 2, the second name closes Soup, which has no ingredients, so the fault points at line 1, column 1. Again starting from two recipes, `out` is left with three, and the third is exactly the recipe that has just been refused.

The builder reads several recipe files in a loop into one list, so leftovers would sit next to good recipes from earlier files. Today the fault probably ends the build before anyone looks at the list, which is why this does no visible harm. It is still a trap for any caller that wants to catch the fault and carry on with the next file.

The smallest remedy would be to catch the exception in `readRecipeFile` and shrink `out` back to its old size. I don't want that, because it repairs the symptom and keeps the awkward part: a recipe under construction that is only recognised by comparing `out_.size()` with `first_`. The class already needs a paragraph of comment to explain why a line cannot reach a recipe of an earlier file. If the reader never touches the caller's list, that question does not arise.

So I give the reader its own state. The recipe being read lives in `open_`, an optional `OpenRecipe`, and the complete ones live in `done_`. `finish()` becomes the single passage between the two: it returns at once when no recipe is open, throws when the open one has no ingredients, and otherwise moves the recipe into `done_` and resets `open_`. Everything in `done_` has therefore passed the check.

The two line numbers for servings and weight belong to the same piece of state. At present they are members of the reader that `name()` has to set back to 0 for each new recipe, and forgetting one of them would make a second recipe's first "servings" look like a repetition. Inside `OpenRecipe` they have default values of 0, so assigning a fresh `OpenRecipe` to `open_` starts them over without a separate step.

`setting()` and `ingredient()` should receive what they change as a parameter. Today `setting()` dereferences `current()` and relies on a comment saying that `read()` calls it only when that is not null. With `OpenRecipe&` and `Recipe&` parameters, `read()` tests `open_` in the branch just before and dereferences it only in the two calls that follow, so the precondition is part of the signatures and the comment has no more purpose.

`read()` then returns the file's recipes instead of filling a reference. The move out of `done_` needs an explicit `std::move`, because a member is not moved implicitly on return. It also means that a reader is good for one call, which I state next to the declaration. The only use is a temporary in `readRecipeFile`, so that is no restriction in practice.

The overload that takes an `InputFile` calls `read()` first and only then inserts the result at the end of `out`, with move iterators so that the ingredient vectors are not copied. Any `Fault` is thrown before the insertion begins. In the first example `out` keeps its two recipes and the fault is still reported at line 5, column 1. In the second it also keeps two, with the fault at line 1, column 1.

The order of checks must not shift, because it decides which fault the user sees. `name()` still calls `finish()` before it looks at its own text, so an empty recipe is reported before a missing ']' on the following name. At the end of the file, `finish()` still runs before the test for a file without recipes. That test becomes `done_.empty()`, which is equivalent: if a recipe was started, `finish()` has either put it into `done_` or thrown.

Both public signatures stay as they are, so callers need no change. A successful read appends the same recipes in the same order, because `done_` is filled in file order and inserted at the end. The one difference that a caller can notice is the content of the list after a fault. While a file is being read, its recipes are held in the reader, which takes no more memory worth mentioning than holding them in `out` did.

A test should start with a list that already holds a recipe, read a file whose second recipe is faulty, and check that the fault has its usual position and that the list still has just the first recipe. The same check is worth making for a recipe without ingredients in the middle of a file and at its end, and for a file with no recipes. One more case should read two good files into one list, each with its own "servings", and check the order and the values.

@@ -4,6 +4,10 @@
 #include "common/outsidetext.h"
 #include "portion/meal.h"
 #include "tools/formats/recordscanner.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velmora::mkdb {
 
@@ -12,14 +16,23 @@
 // A line a record: no separator or quote can split it.
 constexpr ScanFormat kLines{.separator = '\n', .quote = '\0', .quotedLineBreaks = false};
 
-// Reads one file's lines into `out_` and closes each recipe only when the next name or the end of
-// the file comes, through finish(). `current()` sees only the recipes appended since `first_`, so
-// a line can never add an ingredient or setting to a recipe of a file read before.
+// A recipe between its name and what closes it: the next name or the end of the file.
+struct OpenRecipe {
+    Recipe recipe;
+    // The lines on which it gave its servings and its weight, 0 while not given: each recipe may
+    // give each setting once.
+    qsizetype servingsLine = 0;
+    qsizetype weightLine = 0;
+};
+
+// Reads one file's lines. The recipe being read stands in `open_`, apart from the complete ones in
+// `done_`; finish() checks it and moves it there when the next name or the end of the file comes.
+// The recipes leave the reader only as the result of read(), so a file with a fault gives none.
 class RecipeReader {
   public:
-    RecipeReader(InputFile& in, std::vector<Recipe>& out)
-        : lines_(in, kLines), file_(in.name()), out_(out), first_(out.size()) {}
-    void read();
+    explicit RecipeReader(InputFile& in) : lines_(in, kLines), file_(in.name()) {}
+    // The file's recipes in its order, at least one; throws Fault. To be called once.
+    std::vector<Recipe> read();
 
   private:
     // `index` counts characters from 0, so the column reported is one more; the line is the
@@ -27,22 +40,19 @@
     [[noreturn]] void fail(qsizetype index, const QString& what) const {
         throw Fault{{file_, lines_.line(), index + 1, what}};
     }
-    Recipe* current() { return out_.size() > first_ ? &out_.back() : nullptr; }
     void name(const QString& text, qsizetype at);
-    bool setting(const QString& text, qsizetype at);
-    void ingredient(const QString& text, qsizetype at);
+    bool setting(OpenRecipe& open, const QString& text, qsizetype at);
+    void ingredient(Recipe& recipe, const QString& text, qsizetype at);
+    // Closes the open recipe, if there is one; a recipe without ingredients is a Fault.
     void finish();
 
     RecordScanner lines_;
     QString file_;
-    std::vector<Recipe>& out_;
-    std::size_t first_;  // the file's first recipe in `out_`
-    // The line on which the current recipe gave its servings or weight, 0 while not given; name()
-    // resets both, so each recipe may give each setting once.
-    qsizetype servingsLine_ = 0, weightLine_ = 0;
+    std::optional<OpenRecipe> open_;  // nothing before the file's first name
+    std::vector<Recipe> done_;        // the closed recipes, each with its ingredients
 };
 
-void RecipeReader::read() {
+std::vector<Recipe> RecipeReader::read() {
     while (lines_.next()) {
         const std::string_view bytes = lines_[0];
         const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -53,27 +63,28 @@
         if (at == text.size() || text[at] == u'#') continue;
         if (text[at] == u'[') {
             name(text, at);
-        } else if (!current()) {
+        } else if (!open_) {
             fail(at, QStringLiteral("an ingredient before the first recipe, whose name in brackets "
                                     "starts it, such as [Apple crumble]"));
-        } else if (!setting(text, at)) {
-            ingredient(text, at);
+        } else if (!setting(*open_, text, at)) {
+            ingredient(open_->recipe, text, at);
         }
     }
     // The last recipe has no following name to close it, so it is checked here; a file that
-    // started no recipe of its own is then refused at its last line.
+    // started no recipe is then refused at its last line.
     finish();
-    if (!current())
+    if (done_.empty())
         throw Fault{{file_, lines_.line(), 1,
                      QStringLiteral("no recipes: a recipe starts with its name in brackets, such "
                                     "as [Apple crumble]")}};
+    return std::move(done_);
 }
 
 // "[NAME]", "[NAME] # comment": the name ends at the first "]" that only blanks or a comment
 // follow, so it may hold brackets itself.
 void RecipeReader::name(const QString& text, qsizetype at) {
     // Closing the previous recipe first reports its lack of ingredients at its own "[", before
-    // this one is appended.
+    // anything that is wrong with this name.
     finish();
     qsizetype close = text.indexOf(u']', at);
     if (close < 0) fail(at, QStringLiteral("the recipe's name has no closing ']'"));
@@ -93,13 +104,13 @@
     }
     const QString name = text.sliced(at + 1, close - at - 1).trimmed();
     if (name.isEmpty()) fail(at, QStringLiteral("the recipe's name is empty"));
-    // Servings and weight start at 0 (not given); the column points at the "[".
-    out_.push_back({name, file_, lines_.line(), at + 1, 0, 0, {}});
-    servingsLine_ = weightLine_ = 0;
+    // Servings and weight start at 0 (not given), and so do the lines that gave them; the column
+    // points at the "[".
+    open_ = OpenRecipe{{name, file_, lines_.line(), at + 1, 0, 0, {}}};
 }
 
 // "servings N" or "weight W g", a comment after it; false for any other line.
-bool RecipeReader::setting(const QString& text, qsizetype at) {
+bool RecipeReader::setting(OpenRecipe& open, const QString& text, qsizetype at) {
     // A line holding "@" is always an ingredient, whatever word starts it.
     if (text.contains(u'@')) return false;
     const bool servings = text.sliced(at).startsWith(u"servings");
@@ -109,9 +120,8 @@
     // on to be read as an ingredient.
     if (!text.sliced(at).startsWith(keyword) || (after < text.size() && !text[after].isSpace()))
         return false;
-    // read() calls this only once current() is non-null.
-    Recipe& recipe = *current();
-    qsizetype& seen = servings ? servingsLine_ : weightLine_;
+    Recipe& recipe = open.recipe;
+    qsizetype& seen = servings ? open.servingsLine : open.weightLine;
     if (seen > 0)
         fail(at, QStringLiteral("%1 given twice (first on line %2)").arg(keyword).arg(seen));
     if (!recipe.ingredients.empty())
@@ -134,21 +144,24 @@
     return true;
 }
 
-void RecipeReader::ingredient(const QString& text, qsizetype at) {
+void RecipeReader::ingredient(Recipe& recipe, const QString& text, qsizetype at) {
     // The column is that of the first non-blank character; readMealLine parses the whole line into
     // the food and portion.
     Ingredient i{lines_.line(), at + 1, {}};
     if (const QString problem = readMealLine(text, i.food); !problem.isEmpty()) fail(at, problem);
-    current()->ingredients.push_back(std::move(i));
+    recipe.ingredients.push_back(std::move(i));
 }
 
 // The fault points at the recipe's "[", not at the line being read when the recipe was closed.
 void RecipeReader::finish() {
-    const Recipe* recipe = current();
-    if (recipe && recipe->ingredients.empty())
+    if (!open_) return;
+    Recipe& recipe = open_->recipe;
+    if (recipe.ingredients.empty())
         throw Fault{
-            {file_, recipe->line, recipe->column,
-             QStringLiteral("the recipe '%1' has no ingredients").arg(printable(recipe->name))}};
+            {file_, recipe.line, recipe.column,
+             QStringLiteral("the recipe '%1' has no ingredients").arg(printable(recipe.name))}};
+    done_.push_back(std::move(recipe));
+    open_.reset();
 }
 
 }  // namespace
@@ -160,7 +173,10 @@
 }
 
 void readRecipeFile(InputFile& in, std::vector<Recipe>& out) {
-    RecipeReader(in, out).read();
+    // The whole file is read before `out` is touched: a Fault leaves it as it was.
+    std::vector<Recipe> recipes = RecipeReader(in).read();
+    out.insert(out.end(), std::make_move_iterator(recipes.begin()),
+               std::make_move_iterator(recipes.end()));
 }
 
 }  // namespace velmora::mkdb
